Check marks and blank icons exist at 16 x 16 pixels only, so a caller that asks for a larger one gets a small mark in a large space. The grey forms hold one picture taken at 64 x 64, and smaller sizes are squeezed from it. Please let all three kinds carry a proper picture at the usual sizes from 16 to 64 pixels, and also at the size given when the icon is created, up to 256 pixels. The 16-pixel marks should look as they do today. This matters wherever a window shows icons larger than a small cell.

The limit comes from how drawnCheckMark builds its icon. It paints one QPixmap of 16 x 16 and returns a QIcon around it. QIcon scales a pixmap down when asked for less, but it never scales one up, so the comment in that function is right to say that a mark asked for at 32 x 32 still comes out at 16 x 16.

The blank icon has the same fault. When made.icon is still null after the theme lookup, createIcon fills a single clear pixmap of 16 x 16. A label that takes its size from the picture then gets a smaller blank than the picture it stands in for, and a row of icons can lose its alignment.

The grey step has the opposite problem. It takes one disabled pixmap at 64 x 64 and wraps it in a new QIcon, which discards any other size that the source icon could offer. A grey icon shown at 16 x 16 is then a reduced copy of the large picture, even when the theme has a picture made for 16.

Using the stored width and height inside drawnCheckMark alone would not be enough. Several callers never go through VELTOICON::pixmap(); they take the icon member and ask it for 16 x 16 or 32 x 32 directly. SMALLCHECKICON takes no size at creation at all. The icon itself therefore has to hold several sizes, whether or not a width was given.

I considered scaling the finished pixmap inside VELTOICON::pixmap(). That would miss the direct callers just mentioned, and it would enlarge a 16-pixel bitmap into a blurred one. A custom QIconEngine that paints at any size would cover everything, but it would also need its own disabled mode and a clone function. A small set of drawn pixmaps is simpler, and QIcon already knows how to choose among them.

So pictureSides gives the list of sides: 16, 24, 32, 48 and 64, plus the larger of the width and height given at creation if the list does not contain it yet. I use the larger value because VELTOICON::pixmap() may ask for a rectangle, and a square with that side always has at least as many pixels as the rectangle. QIcon can then reduce it to fit.

The painting code keeps its coordinates. checkMarkPicture scales the painter by side / 16 before anything is drawn, so the points and the pen widths grow together. At side 16 the factor is 1, and the tick and the box are painted exactly as they are now. This matters because most marks are shown at that size.

Take CHECK2_GREEN with a width of 32. Today the icon holds one 16 x 16 picture, VELTOICON::pixmap() asks for 32 x 32, and 16 x 16 comes back. With the new code the factor is 2, so the tick runs through (6, 17), (13, 24) and (26, 8) with a pen 4.4 pixels wide, and the result is a real 32 x 32 picture. With a width of 20, the list gains 20 and the mark is drawn at a factor of 1.25, where today the caller gets 16 x 16 again.

The grey step has to change together with the marks. If it still took only the 64 x 64 picture, a grey check mark would start from the new 64-pixel tick, and its 16-pixel form would become a reduced copy of that. Today its 16-pixel form comes from the 16-pixel drawing. Taking the disabled pixmap once per side in greyed keeps that result and gives the larger sizes their own pictures. Grey theme pictures gain as well, because each side now asks the theme for its own size. Their small forms can look slightly different, which is intended.

A theme may lack some of the sides, and then icon.pixmap() returns a smaller picture than requested. Two sides can yield the same size in that case. That is harmless, because addPixmap either replaces the equal entry or keeps another of the same size, and QIcon still chooses by size.

Odd sizes need some care, because width and height are plain integers. An absent value counts as 0 in pictureSides, and an asked side of 0 or less adds nothing, so no empty pixmap is created. A very large value would otherwise allocate a huge pixmap at creation, which does not happen today, so I cap the extra side at 256. A request for 300 therefore gets a 256 x 256 mark, which is still far better than 16 x 16.

The cost is modest. The five usual sides come to 8256 pixels, about 33 KB at four bytes per pixel, against 1 KB for a single 16 x 16 picture. The extra side adds at most 256 KB, and only when a caller asks for it. Building the marks takes a few short painter runs per icon, so I see no reason to add a cache.

One detail of painting changes because checkMarkPicture returns a QPixmap instead of an icon. The painter is still alive when the function reaches its return statement, and a pixmap should not be handed on while a painter is active on it. I call painter.end() first. Three comments also become untrue: the description at the top says that the size is only stored at creation, the one above VELTOICON::pixmap() says that the icon is the same for every size, and the one after the grey step mentions a single picture at 64 x 64. All three need new wording.

A test should check that a coloured mark with a width of 32 gives a 32 x 32 pixmap, that SMALLCHECKICON created without arguments gives 32 x 32 when its icon is asked directly, and that an icon without a theme picture keeps the asked size and stays fully transparent. A width of 300 should give 256 x 256, and a width of 0 should still create an icon. For a grey mark, the 16-pixel and 48-pixel forms should both have exactly the size requested. These sizes assume a device pixel ratio of 1, so the test should compare them under that setting.

@@ -3,16 +3,19 @@
  * its QIcon. Two constant lists say which classes exist and which accept arguments; an ordered
  * table of word fragments leads from a name to a theme picture. createIcon checks the lists first,
  * then draws a check mark, loads the theme picture or falls back to a clear square, and greys the
- * _GRAY forms last. Names are trimmed and upper-cased before they meet the lists or the table. The
- * size is only stored at creation and takes effect in pixmap().
+ * _GRAY forms last. Names are trimmed and upper-cased before they meet the lists or the table.
+ * Drawn marks, clear squares and grey forms hold a picture for each of the usual sizes and one for
+ * the size given at creation; pixmap() asks the icon for that stored size.
  */
 #include "gui/IconClasses.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QHash>
+#include <QList>
 #include <QPixmap>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "gui/ThemeIcon.h"
@@ -407,15 +410,37 @@
     return Qt::black;
 }
 
-// A tick (or, unchecked, an empty box) on a clear 16 x 16 square.
-QIcon drawnCheckMark(bool checked, const QColor& colour) {
-    // This one picture is all the icon will hold. QIcon does not scale a pixmap up, so a check
-    // mark asked for at 32 x 32 still comes out at 16 x 16.
-    QPixmap picture(16, 16);
-    // A new QPixmap has undefined contents; without the fill, leftover pixels could show around
-    // the mark.
-    picture.fill(Qt::transparent);
+// The check marks are laid out on a grid of this many units each way.
+constexpr int kGridSide = 16;
+// The largest side made on request; a greater size asked for gets this one.
+constexpr int kLargestSide = 256;
+
+// The sides, in pixels, at which an icon gets a picture of its own. QIcon scales a pixmap down but
+// not up, so a size without a picture at least as large would come out too small.
+QList<int> pictureSides(std::optional<int> width, std::optional<int> height) {
+    QList<int> sides{kGridSide, 24, 32, 48, 64};
+    // The pictures are square, so the larger of the two values covers the whole asked rectangle.
+    const int asked = std::min(std::max(width.value_or(0), height.value_or(0)), kLargestSide);
+    // Nothing asked for counts as 0, and a side of 0 or less can hold no picture.
+    if (asked > 0 && !sides.contains(asked))
+        sides.append(asked);
+    return sides;
+}
+
+QPixmap clearSquare(int side) {
+    QPixmap square(side, side);
+    // A new QPixmap has undefined contents; without the fill, leftover pixels could show.
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// A tick (or, unchecked, an empty box) on a clear square of the given side.
+QPixmap checkMarkPicture(bool checked, const QColor& colour, int side) {
+    QPixmap picture = clearSquare(side);
     QPainter painter(&picture);
+    // All points and pen widths below are in grid units; the scale turns them into pixels.
+    const qreal factor = qreal(side) / kGridSide;
+    painter.scale(factor, factor);
     // The strokes of the tick are slanted, and without smoothing their edges would show steps.
     painter.setRenderHint(QPainter::Antialiasing);
     if (checked) {
@@ -432,7 +457,33 @@
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(2, 2, 11, 11);
     }
-    return QIcon(picture);
+    // A pixmap should not be handed on while a painter is still active on it.
+    painter.end();
+    return picture;
+}
+
+// The mark is drawn anew for each side, so that no large one is a stretched small one.
+QIcon drawnCheckMark(bool checked, const QColor& colour, const QList<int>& sides) {
+    QIcon icon;
+    for (const int side : sides)
+        icon.addPixmap(checkMarkPicture(checked, colour, side));
+    return icon;
+}
+
+QIcon clearIcon(const QList<int>& sides) {
+    QIcon icon;
+    for (const int side : sides)
+        icon.addPixmap(clearSquare(side));
+    return icon;
+}
+
+// Greys each side from the icon's own picture of that side, so that the small forms are not
+// squeezed from a large one.
+QIcon greyed(const QIcon& icon, const QList<int>& sides) {
+    QIcon grey;
+    for (const int side : sides)
+        grey.addPixmap(icon.pixmap(QSize(side, side), QIcon::Disabled));
+    return grey;
 }
 
 QString iconKey(const QString& name) {
@@ -481,8 +532,8 @@
     return QStringLiteral("emblem-important");
 }
 
-// The icon itself is the same for every size; the width and height stored by createIcon come into
-// play only here.
+// Asks the icon for the width and height stored by createIcon. A drawn mark, a clear square or a
+// grey form was made with a picture for the larger of the two, up to kLargestSide.
 QPixmap VELTOICON::pixmap() const {
     // A missing side copies the other, and 16 stands in when both are missing: a width of 32 alone
     // gives 32 x 32, a height of 24 alone gives 24 x 24, and neither gives 16 x 16. Only an absent
@@ -517,10 +568,12 @@
     made.loadOption = loadOption;
     made.width = width;
     made.height = height;
+    const QList<int> sides = pictureSides(width, height);
     // Check marks are drawn: no theme has a plain tick, and a tab or cell mark
     // must read as one.
     if (made.className.contains(u"CHECK"))
-        made.icon = drawnCheckMark(!made.className.contains(u"UNCHECK"), checkMarkColour(made.className));
+        made.icon = drawnCheckMark(!made.className.contains(u"UNCHECK"),
+                                   checkMarkColour(made.className), sides);
     // For a check mark this name is not used, as its icon is already filled. Without the null test
     // below, CHECK_ORANGE would lose its drawn orange tick to emblem-favorite, the picture in the
     // CHECK row.
@@ -530,18 +583,15 @@
     // Has to come before the grey step, which takes a pixmap from the icon and needs something to
     // take it from. It also means that a class with an empty picture name still yields a value, so
     // the caller sees a blank icon and not the empty result kept for refused requests.
-    if (made.icon.isNull()) {
-        // The empty pictures (and a theme without the picture): a clear square.
-        QPixmap clear(16, 16);
-        // As with the drawn marks, the contents are undefined until filled.
-        clear.fill(Qt::transparent);
-        made.icon = QIcon(clear);
-    }
+    // The empty pictures (and a theme without the picture): a clear square, in the same sizes as
+    // the drawn marks, so that a blank takes up the room of a picture.
+    if (made.icon.isNull())
+        made.icon = clearIcon(sides);
     // The grey forms show the picture as a switched-off control does.
     if (made.className.endsWith(u"_GRAY"))
-        made.icon = QIcon(made.icon.pixmap(QSize(64, 64), QIcon::Disabled));
-    // For a _GRAY class the icon now holds only the one picture taken at 64 x 64, so a larger size
-    // asked for later cannot bring a bigger one from the theme.
+        made.icon = greyed(made.icon, sides);
+    // For a _GRAY class the icon now holds only the pictures taken at those sides, so a size above
+    // the largest of them, asked for later, cannot bring a bigger one from the theme.
     return made;
 }
 
